embed_pages can only bring its output up to date; nothing tells a build or a reviewer whether an existing output still matches the web build without overwriting it. Add a --check option that writes nothing and fails when the output is missing or differs.

Today main accepts exactly two arguments, generates the text from the web build, and returns 0 early if the output exists and read_file(output) equals that text. Otherwise it goes on to write a temporary file for the output. The comparison I need is therefore already there, but its result is never reported: a stale output is simply replaced, and the caller cannot tell that it was stale.

I put the option in front of the two paths and keep the generation and comparison shared, so a check judges the output by the same text that a normal run would write. Comparing file times instead would be cheaper, but the output is deliberately left alone when its text is unchanged, so its time says little about whether it is current. The price is that a check does the full generation, compression included. It also means that another Brotli version could probably produce different bytes and make the check fail, which is correct in the sense that a normal run would rewrite the file too.

The option is recognised only when there are four entries in argv and the first argument is --check. With `embed_pages web out.cpp`, argc is 3, check is false, and the paths come from argv[1] and argv[2] as before. With `embed_pages --check web out.cpp`, argc is 4; the present code stops with the usage text, while the new code takes the paths from argv[2] and argv[3]. Four entries without --check first still stop with the usage text, which now mentions the option.

A missing output and a differing one deserve separate messages, since the first often means a wrong path. Both go through die before the temporary path is even formed, so a check leaves the disk untouched. A test should pin down that a matching output returns 0, that a changed or absent one fails, and that in both failing cases neither the output nor a .tmp file is created or altered. The header comment describes the usage and the replacement rule, so it has to cover the option as well.

@@ -5,10 +5,11 @@
 // its bytes + "'". Only pages, scripts and style sheets may be embedded, and
 // the five page paths must be there.
 //
-//   embed_pages <web build folder> <output .cpp>
+//   embed_pages [--check] <web build folder> <output .cpp>
 //
 // The output is replaced only when its text changes, so an unchanged web
-// build compiles nothing again.
+// build compiles nothing again. With --check nothing is written; the run fails
+// when the output is missing or is not what the web build gives.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -132,13 +133,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) die("usage: embed_pages <web build folder> <output .cpp>");
-  const fs::path root = argv[1];
-  const fs::path output = argv[2];
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (!check && argc != 3) die("usage: embed_pages [--check] <web build folder> <output .cpp>");
+  const int first = check ? 2 : 1;
+  const fs::path root = argv[first];
+  const fs::path output = argv[first + 1];
   const std::string text = generate(collect(root));
 
   std::error_code ec;
-  if (fs::exists(output, ec) && read_file(output) == text) return 0;
+  const bool present = fs::exists(output, ec);
+  if (present && read_file(output) == text) return 0;
+  if (check) {
+    if (!present) die("cannot find " + output.string());
+    die(output.string() + " does not match the web build");
+  }
   const fs::path temporary = output.string() + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
